When a table warning appears while a bulk operation still holds its wait cursor, the box waits for an answer under an hourglass. The pointer says "busy" although the program is waiting for the user to press OK.

While such a warning waits for its answer, the operation's wait cursor should be out of the way, nested ones included. It should be back once the box is closed, so that the rest of the operation looks busy again. Override cursors that other code has set must stay in force. Automated runs, which do not wait for the box, should behave as they do now.

The warning function ends its interactive path with a plain `box->exec()`, which runs a nested event loop until the user answers. `WaitCursor` pushes an override cursor in its constructor and pops it in its destructor. The two do not know of each other, so a warning raised inside the scope of a `WaitCursor` runs its whole modal loop with that override cursor still set.

An override cursor applies to every widget of the application, and that includes the message box and its OK button. The user sees an hourglass over the one control that the program is waiting for. I know that the clipboard code of the larger table raises warnings through this function. Whether each of those calls happens inside a `WaitCursor` scope still has to be checked, but the helpers allow the combination and handle it badly.

One way out is to ask every caller to end its `WaitCursor` before it warns. That spreads the rule over all bulk operations, and a warning raised deep in a loop cannot easily end a scope object of an outer function. The warning function knows exactly when the program starts and stops waiting for the user, so the cursor is best handled there.

Another way is to empty the whole override cursor stack before `exec()` and rebuild it afterwards. That would also take down cursors that a host or another part of the program has set for its own reasons. I prefer to touch only what these helpers are responsible for, which means that they have to know how many wait cursors they have pushed. A file-local counter, `heldWaitCursors`, records that, and the `WaitCursor` constructor and destructor go through `pushWaitCursor()` and `popWaitCursor()`, which keep it up to date. A plain `int` is enough, because override cursors belong to the GUI thread.

The counter alone is not sufficient, since `restoreOverrideCursor()` always pops the top of the stack, whoever pushed it. The pause therefore also looks at `overrideCursor()` and goes on only while the top cursor has the shape `Qt::WaitCursor`. If other code has put a splitter cursor above ours, the loop stops at once and that cursor stays in force. If other code has put its own wait cursor on top, one wait cursor is popped for each one that we hold, and the same number is pushed again later. All of them look the same, so it makes no difference which of them was popped, and the foreign request for a busy pointer still shows.

The pause is a small scope object, `WaitCursorPause`, like `WaitCursor` itself. Its constructor counts what it pops in `m_paused`, and its destructor pushes that many again. I put it in a block of its own around `box->exec()`, so the wait cursor returns as soon as the box has been answered and before the guarded pointer is deleted. It holds no pointer to the box or to the parent, so it also works when the parent's deletion destroys the box during the loop.

With one `WaitCursor` alive, the stack holds one wait cursor when the warning starts. Under the present lines it still holds that cursor throughout `exec()`. Under the new lines `heldWaitCursors` goes from 1 to 0, `overrideCursor()` is null while the box runs, and afterwards both the count and the stack are back at one. The later destructor of the `WaitCursor` then pops that cursor as usual.

With two nested `WaitCursor` objects, popping a single cursor would reveal the other one and the hourglass would remain. The loop pops both, `m_paused` becomes 2, and two are pushed again when the box closes. With no `WaitCursor` alive, the count is 0, the loop does not run, and the warning makes no cursor calls at all, just as today.

The nested event loop deserves some thought, because other code can run while the box is up. A timer or a script may start another bulk operation with its own `WaitCursor`, and that operation may raise a further warning. The count starts from 0 in there, the inner warning pauses only the inner cursor, and the inner scopes end before the outer `exec()` returns. The outer `WaitCursor` objects live in functions further up the call stack, so they cannot be destroyed in the meantime.

The automated path stays as it is. It calls `box->open()` and returns at once, so the bulk operation really does continue and its wait cursor is still correct. A pause there would end before the box had even been painted. I add a comment before `open()` that says so, because otherwise the difference between the two paths would look like an oversight.

There is one side effect for hosts. I keep using the `KQApplication` versions of the cursor functions, which exist so that the legacy cursor callbacks are told. A host that has registered those callbacks will therefore probably get one restore notice per paused cursor when the box opens and one set notice per cursor when it closes. The notices stay balanced, and they describe what the user actually sees.

A test needs a run that does not count as automated, because the other path never reaches `exec()`. It can create a `WaitCursor`, start a single-shot timer that checks that `overrideCursor()` is null and then closes the active box, and call the warning. Afterwards the override cursor should be a wait cursor again, and null once the scope has ended. The same test with two nested objects pins down the loop, and one with a splitter cursor pushed on top should find that cursor unchanged while the box is open.

@@ -5,6 +5,7 @@
 #include "app/kqapplication.h"
 #include "app/kqrunenvironment.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,6 +15,58 @@
 #include <cstdio>
 
 namespace KQTableSupport {
+
+namespace {
+
+// How many wait cursors the helpers of this file have on the override cursor stack. Override
+// cursors belong to the GUI thread, so a plain counter is enough.
+int heldWaitCursors = 0;
+
+void pushWaitCursor()
+{
+    KQApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++heldWaitCursors;
+}
+
+void popWaitCursor()
+{
+    KQApplication::restoreOverrideCursor();
+    --heldWaitCursors;
+}
+
+bool waitCursorOnTop()
+{
+    const QCursor *cursor = KQApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Takes the held wait cursors down for a scope in which the program waits for the user, and puts
+// the same number back afterwards.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause()
+    {
+        // Restoring pops the top cursor, whoever pushed it. Stopping at any other shape leaves the
+        // cursors of other code alone; wait cursors are all alike, so it does not matter which of
+        // them is popped and pushed again.
+        while (heldWaitCursors > 0 && waitCursorOnTop()) {
+            popWaitCursor();
+            ++m_paused;
+        }
+    }
+    ~WaitCursorPause()
+    {
+        for (; m_paused > 0; --m_paused)
+            pushWaitCursor();
+    }
+    Q_DISABLE_COPY(WaitCursorPause)
+
+private:
+    int m_paused = 0;
+};
+
+} // namespace
 
 bool selectionIsRectangular(const QTableWidget *table, int &top, int &bottom, int &left, int &right)
 {
@@ -71,12 +124,19 @@
             stderr, "%s: %s\n", KQ8BitText::fromUnicode(title).constData(), KQ8BitText::fromUnicode(text).constData());
         std::fflush(stderr);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // A wait cursor stays in place here: open() returns at once and the bulk operation that
+        // set it goes on working.
         box->open();
         return;
     }
     // The parent may die while the box runs (its dialog closed by a script).
     QPointer<QMessageBox> guard(box);
-    box->exec();
+    {
+        // The program now waits for the user, not the other way round, so a bulk operation's wait
+        // cursor must not cover the box. It is back when this block ends.
+        const WaitCursorPause pause;
+        box->exec();
+    }
     // The guarded pointer is null when the parent's deletion already took the box with it, and
     // deleting null does nothing.
     delete guard.data();
@@ -86,12 +146,13 @@
 {
     // Each construction pushes one override cursor and each destruction pops one, so nested
     // WaitCursors unwind in order.
-    KQApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The push is counted, so that a warning box can take the cursors down while it waits.
+    pushWaitCursor();
 }
 
 WaitCursor::~WaitCursor()
 {
-    KQApplication::restoreOverrideCursor();
+    popWaitCursor();
 }
 
 bool preprocessTableEvent(QEvent *event, bool *controlHeld, const std::function<bool(QKeyEvent *)> &handleKey)
